When make_sprites cannot write the icon, it has already overwritten sprites.png, so a failed run leaves a new sheet beside an old icon. These PNGs are committed and embedded, so a mismatched pair can easily slip in. A run that cannot write one of the pictures should leave the existing sprites.png and ombrix.png as they were, and still exit with 2. The error should name the file concerned and give the reason, not just OUTDIR. It is acceptable that OUTDIR must allow new files and that an existing sprites.png must be readable.

The last step of main is a single condition: it saves the sheet to sprites.png, and if that succeeds it saves the icon to ombrix.png. Both calls go straight to the final file names. If either returns false, the program prints one message and returns 2.

The fault lies in the order of events. By the time Icon().save can fail, Sheet().save has already succeeded, so the old sprites.png is gone. The exit status reports a failure, yet the directory has changed. The header comment says that the PNGs are committed under res/ and embedded, so somebody who reruns the tool after changing a colour may well commit whatever is there.

Take OUTDIR as res, with both pictures present and ombrix.png read-only. Today the sheet is drawn and saved over res/sprites.png, then the icon's save returns false. The program prints "make_sprites: cannot write into res" and returns 2. The sheet is new, the icon is old, and the message suggests that nothing could be written into res at all, which is wrong.

There is a second, smaller way to lose a picture. QImage::save given a path opens that path for writing, so the old content is probably lost as soon as the file is opened. If the disk then fills up, what remains is a cut-off PNG. Swapping the order of the two saves would cure neither problem, because it would only change which picture is damaged.

The simplest idea is to check beforehand that both files are writable. I reject it because a permission check says nothing about disk space. What I want is to finish all the work that is likely to fail before either target is touched. QSaveFile in Qt Core does exactly that: it writes to a temporary file in the same directory and renames it over the target on commit(). If it is destroyed without a commit, it discards the temporary file.

So Stage opens a QSaveFile, saves the image into it as PNG and flushes it. The format has to be given as "PNG" here, since saving to a device offers no file suffix to derive it from. The flush matters because QSaveFile buffers its writes. Without it, the tail of a small picture such as the icon could still be in memory, and a full disk would only show up in commit(), after the sheet had been replaced.

WritePictures stages the sheet, then the icon, and commits only when both have succeeded. In the read-only example, the sheet goes into a temporary file and the icon's open is refused, because QSaveFile will not replace an existing file that is not writable. Stage prints "make_sprites: cannot write res/ombrix.png: " followed by Qt's reason, and the program returns 2. Both QSaveFile objects go out of scope uncommitted, so res/sprites.png keeps its old bytes.

Two renames are still two steps, so the second commit can fail after the first has gone through. That is unlikely once both files are fully written in the same directory, but it would bring back the very mismatch I am removing. Remember therefore reads the current sprites.png before the first commit, and PutBack writes those bytes back if the icon's commit fails. If there was no sprites.png before the run, PutBack removes the new one instead, since an empty file in its place would be wrong.

PutBack can fail as well, for instance if the directory becomes unwritable in the middle of the run. I cannot make two renames into one atomic operation with what Qt offers, so in that case Fail prints a second line saying that sprites.png could not be restored or removed. The exit status is 2 either way. The icon needs no such treatment, because its commit is the last step and a failed rename leaves the old file in place.

The new scheme asks slightly more of OUTDIR. A temporary file has to be created there, so a directory that forbids new files but holds two writable PNGs is now refused, although it works today. QSaveFile has a direct-write fallback for that situation, but it writes over the target in place and would give up the guarantee. An existing sprites.png must also be readable, because Remember has to hold its contents. Both conditions are natural for a source directory.

The error text changes along with this. Fail takes a verb and the QFileDevice, and prints the file name with errorString(). QFile and QSaveFile both derive from QFileDevice, so one function serves staging, reading, committing and restoring. It returns false, which keeps the callers to a single return. The "make_sprites: " prefix stays, but a script that matches the words "cannot write into" would have to be adapted; I consider that unlikely for a tool run by hand.

A second input is an OUTDIR that does not exist, say out. Today the sheet's save returns false, the icon is never drawn because of the short-circuit, and the message is "make_sprites: cannot write into out". With the new code, Stage fails to open the sheet's temporary file, the icon is again not drawn, and the message names out/sprites.png with the reason. The status is 2 in both cases, and no directory is created.

A successful run still produces the same two file names from the same Sheet() and Icon() images, both saved as PNG, and still returns 0. The drawing and the palette conversion play no part in this. The comment at the top of the file should state the new guarantee and the exit statuses, because that is where somebody looks up how to run the tool.

A test should run the tool on a directory that holds known bytes in both files, with something in the way of the icon, such as a read-only ombrix.png. It should expect status 2, unchanged bytes in sprites.png, "ombrix.png" in the error output and no leftover temporary file. The same run without an old sprites.png should leave none behind. A plain run into an empty directory should return 0 and leave exactly the two PNGs. A failing second commit is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,14 +4,24 @@
 // so the editor's look does not depend on the fonts of the machine it runs on.
 //
 //   make_sprites OUTDIR     writes OUTDIR/sprites.png and OUTDIR/ombrix.png
+//
+// The two pictures belong together: when one of them cannot be written, the
+// files already in OUTDIR are left, or put back, as they were. Exit status: 0
+// when both are written, 1 for a wrong command line, 2 for a missing font or
+// a file error, with the reason on stderr.
 #include "layout.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileDevice>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +125,23 @@
     QList<QRgb> table(std::begin(kPalette), std::end(kPalette));
     return img.convertToFormat(QImage::Format_Indexed8, table,
                                Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// Says on stderr which file stopped the run and why. Always false, so that a
+// caller can return it.
+bool Fail(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "make_sprites: cannot %s %s: %s\n", action,
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes `img` as a PNG into the temporary file behind `out`; the file `out`
+// is named after keeps its bytes until `out` is committed. The flush makes a
+// full disk show here rather than at the commit.
+bool Stage(QSaveFile& out, const QImage& img) {
+    if (!out.open(QIODevice::WriteOnly) || !img.save(&out, "PNG") || !out.flush())
+        return Fail("write", out);
+    return true;
 }
 
 QImage Sheet() {
@@ -175,6 +202,55 @@
     return ToPalette(img);
 }
 
+// What a file held before the run.
+struct Previous {
+    bool existed = false;
+    QByteArray bytes;
+};
+
+bool Remember(const QString& path, Previous& previous) {
+    QFile file(path);
+    previous.existed = file.exists();
+    if (!previous.existed) return true;
+    if (!file.open(QIODevice::ReadOnly)) return Fail("read", file);
+    previous.bytes = file.readAll();
+    return file.error() == QFileDevice::NoError || Fail("read", file);
+}
+
+// Takes a replaced file back to what it was; one that is new goes away.
+bool PutBack(const QString& path, const Previous& previous) {
+    if (!previous.existed) {
+        QFile file(path);
+        return file.remove() || Fail("remove", file);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(previous.bytes) != previous.bytes.size() || !file.commit())
+        return Fail("restore", file);
+    return true;
+}
+
+// Replaces both pictures in `dir`, or neither: each is written out in full
+// beside its target before the first target is touched.
+bool WritePictures(const QString& dir) {
+    const QString sheetPath = dir + QStringLiteral("/sprites.png");
+    const QString iconPath = dir + QStringLiteral("/ombrix.png");
+    QSaveFile sheet(sheetPath);
+    QSaveFile icon(iconPath);
+    if (!Stage(sheet, Sheet()) || !Stage(icon, Icon())) return false;
+
+    Previous oldSheet;
+    if (!Remember(sheetPath, oldSheet)) return false;
+    if (!sheet.commit()) return Fail("write", sheet);
+    if (!icon.commit()) {
+        Fail("write", icon);
+        // The new sheet must not stay beside the old icon.
+        PutBack(sheetPath, oldSheet);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,11 +264,5 @@
         std::fprintf(stderr, "make_sprites: the IPAGothic font is not installed\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    if (!Sheet().save(dir + QStringLiteral("/sprites.png")) ||
-        !Icon().save(dir + QStringLiteral("/ombrix.png"))) {
-        std::fprintf(stderr, "make_sprites: cannot write into %s\n", argv[1]);
-        return 2;
-    }
-    return 0;
-}
+    return WritePictures(QString::fromLocal8Bit(argv[1])) ? 0 : 2;
+}
